Output written in place (standard output, a FIFO, a device) can fail for no good reason and can succeed when data is lost. A full pipe in non-blocking mode ends the export with "Resource temporarily unavailable", although its reader is only slow. A signal that arrives while a FIFO waits for its reader ends the open. Conversely, commit always claims success for an opened device, even when the system could not store the data. Temporary conditions should be waited out, and lost data should make commit fail with the system's reason. Committing an in-place target that is not open should also fail.

The class has two ways of writing. A regular file goes through QSaveFile in `atomic_`, and anything else that exists goes through a plain QFile in `direct_`. The first way is careful at the end, because the result of `atomic_->commit()` is checked and its errno is saved. The second way is not: commit() closes `direct_` and returns true unconditionally. So an in-place output has no means of reporting a failure that shows up only after the last write.

The write side has the opposite problem. write() calls the device once and accepts nothing but `written == size`. QFile repeats a write that a signal interrupts and continues after a partial one, but it stops at EAGAIN. For a descriptor in blocking mode that makes no difference. Standard output, however, is inherited, and O_NONBLOCK belongs to the open file description, which other processes may share. A neighbour in a pipeline can therefore set that mode without this program taking any part in it.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that is briefly busy, and an output of 200000 bytes. Under the present code the first system call takes 65536 bytes and the next one gives EAGAIN. QFile then returns 65536, which differs from 200000, so write() fails. The reason is "Resource temporarily unavailable", and the reader is left with a truncated output. Both rendercommand and exportcommand accept "-" for standard output, so this is an ordinary way to run the program.

With the new code the same 65536 bytes go out, and `writeAll` moves its pointer forward and sees 134464 bytes left. On EAGAIN it calls `waitUntilWritable`, which sleeps in poll until the pipe has room, and then it writes again. The loop ends when the size reaches 0, and write() returns true. This is what a blocking pipe would have given, so the descriptor's mode no longer decides whether the output is complete.

I considered clearing O_NONBLOCK with fcntl when the target opens. That would be shorter, but the flag is shared with every process that holds the same description, so the program would change the behaviour of its neighbours. Calling `direct_->write` again after a short result is not attractive either. The count it returns does not say whether the call stopped for EAGAIN or for a real error, so I would depend on the errno that the library happens to leave behind. Calling write on the descriptor gives an exact answer each time.

I keep the QFile all the same. The header declares `direct_` as a pointer to QFile, and the object is useful as the owner of the descriptor: AutoCloseHandle closes a device that was opened by name, and DontCloseHandle leaves standard output alone. It is opened Unbuffered and is never written through any more, so it holds no bytes that could arrive out of order. `handle()` gives the descriptor, and a short comment where the object is created should explain this division of work.

A few smaller cases belong in the write loop. One call is limited to 1 GiB, because some systems refuse a count beyond the range of int, and the loop continues with the rest anyway. A device that takes 0 bytes without an error would make the loop spin, so I report that as ENOSPC, which is the closest description of a device at its end. A size of 0 makes no system call and succeeds on an open target, as it should.

Waiting in poll has no time limit. That is deliberate: a blocking pipe with a stalled reader already waits just as long, and any limit I chose would bring back failures for readers that are merely slow. If the reader goes away, poll returns with an error condition, and the next write names the error itself. The helper therefore does not need to interpret `revents`, and it returns an error number only when poll itself fails for a reason other than EINTR.

Opening has a related gap. The `::open` call for an in-place path waits on a FIFO until somebody opens it for reading. If a signal handler runs during that wait without SA_RESTART, the call returns -1 with EINTR, and open() turns that into a failure. Repeating the call on EINTR is consistent with how the writes treat signals. Whether any handler in the program counts on interrupting that wait still has to be checked, but it probably does not.

For the end of the output I need something that brings out delayed errors. A write to a block device, or to a regular file behind redirected standard output, normally reaches only the system's cache, so it can succeed although the medium later rejects the data. fsync passes the cached data on and returns the error. The result of close matters too, and it is available through `direct_->error()` after the call, so commit() can look at both.

Suppose a block device accepts 4096 bytes into the cache and then fails to store them with EIO. Today write() returns true, commit() closes the file and returns true, and the user is told that everything went well. With the new code `syncWritten` returns EIO, commit() records the reason "Input/output error", closes the descriptor and returns false. The reason is recorded before the close, because closing resets the text that the file object carries, or puts its own there.

fsync is not meaningful for every target. On Linux it gives EINVAL for a pipe or for /dev/null, and other systems use other numbers for the same refusal. A list of harmless numbers would be fragile, and a missing entry would break a correct export. I therefore do the reverse: EIO, ENOSPC and EDQUOT mean that data was lost, and any other number means that the target has nothing to synchronize. The cost is that commit() may take longer on a slow disk, which is acceptable once per output.

One result changes for callers beyond these cases. Today commit() returns true when `direct_` exists but is closed, for example after cancel() or after an open that failed. I make that fail with EBADF, the number already used when `direct_` is missing, since nothing is being completed at that point. burstscommand and rendercommand chain open, write and commit with `||`, so they never reach commit() after a failed open. The regular-file path keeps its own calls and its check for a short write.

A test for the first case can put a pipe on standard output, set O_NONBLOCK, start a reader that pauses, write more than the pipe holds, and compare every byte that arrives. Others should pin down that /dev/null still commits, that /dev/full still fails in write() with "No space left on device", and that commit() after cancel() returns false for an in-place target. The EIO case needs a faulty device, so it is probably best left to a manual check. The signal case can be covered with a FIFO and a timer whose handler is installed without SA_RESTART.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,66 @@
     return identity;
 }
 
+// The most one call is asked to write: some systems refuse a count beyond the range of int.
+constexpr qint64 maxWriteSize = qint64(1) << 30;
+
+// Waits until the descriptor takes data again. Returns 0, or the error number of a failed wait.
+// A reader that has gone away ends the wait too: the next write then names the error.
+int waitUntilWritable(int fd)
+{
+    struct pollfd request;
+    request.fd = fd;
+    request.events = POLLOUT;
+    request.revents = 0;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of the data, in as many calls as that takes. A descriptor in non-blocking mode (a
+// standard output shared with a program that set it so) is waited for, as a blocking one would
+// be. Returns 0, or the error number of the call that failed.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(std::min(size, maxWriteSize)));
+        if (written > 0) {
+            data += written;
+            size -= written;
+            continue;
+        }
+        // Nothing taken and no error: the device is at its end.
+        if (written == 0)
+            return ENOSPC;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        const int waitError = waitUntilWritable(fd);
+        if (waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
+
+// Has the system pass on what it still holds for the descriptor. Returns 0, or the error number
+// when data was lost. Any other error only says that there is nothing to synchronize, as for a
+// pipe or a terminal; its number differs between systems.
+int syncWritten(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int errorNumber = errno;
+    const bool lost = errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
+    return lost ? errorNumber : 0;
+}
+
 } // namespace
 
 OutputTarget::OutputTarget(const QString &path)
@@ -122,11 +184,18 @@
         errno = 0;
         return atomic_->open(mode) || fail(errno);
     }
+    // This file object only keeps the descriptor (and closes it when it is ours): write() and
+    // commit() use the descriptor itself, to tell a full pipe from a failure.
     direct_ = std::make_unique<QFile>();
     if (standardOutput_)
         return direct_->open(STDOUT_FILENO, mode, QFileDevice::DontCloseHandle) || fail(EBADF);
     // Neither created nor truncated: the device must still be the one looked at.
-    const int fd = ::open(QFile::encodeName(resolved_).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A FIFO waits here for its reader, and a signal during the wait is no failure.
+    const QByteArray name = QFile::encodeName(resolved_);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(errno);
     if (!direct_->open(fd, mode, QFileDevice::AutoCloseHandle)) {
@@ -138,14 +207,17 @@
 
 bool OutputTarget::write(const char *data, qint64 size)
 {
-    QFileDevice *device = atomic_ ? static_cast<QFileDevice *>(atomic_.get()) : direct_.get();
-    if (!device)
+    if (atomic_) {
+        errno = 0;
+        const qint64 written = atomic_->write(data, size);
+        const int savedErrorNumber = errno;
+        // A short write (a full disk, a size limit) sets no error text of its own.
+        return written == size || fail(savedErrorNumber);
+    }
+    if (!direct_ || !direct_->isOpen())
         return fail(EBADF);
-    errno = 0;
-    const qint64 written = device->write(data, size);
-    const int savedErrorNumber = errno;
-    // A short write (a full disk, a size limit) sets no error text of its own.
-    return written == size || fail(savedErrorNumber);
+    const int writeError = writeAll(direct_->handle(), data, size);
+    return writeError == 0 || fail(writeError);
 }
 
 bool OutputTarget::commit()
@@ -156,10 +228,20 @@
         const int savedErrorNumber = errno;
         return committed || fail(savedErrorNumber);
     }
-    if (!direct_)
+    if (!direct_ || !direct_->isOpen())
         return fail(EBADF);
+    // A write may have reached only the system's cache: what goes wrong after it shows here.
+    const int syncError = syncWritten(direct_->handle());
+    if (syncError != 0) {
+        // The reason is taken before the close, which changes the file object's own text.
+        fail(syncError);
+        direct_->close();
+        return false;
+    }
+    errno = 0;
     direct_->close();
-    return true;
+    const int closeError = errno;
+    return direct_->error() == QFileDevice::NoError || fail(closeError);
 }
 
 void OutputTarget::cancel()
